NetController spells out which delegate method belongs to which request type twice: once for failed requests and once for finished ones. Adding a request type means extending both branches. If one is forgotten, that outcome is silently dropped, because an unmatched type reports nothing. Please restructure this so that a request type is tied to both its error report and its result report in a single place, and both callbacks go by that. Delegates must notice no difference: same methods, texts and user ids, empty text for a reply without a body, and still no report for an unknown type.

Both httpConnectError and httpConnectFinish start by locking the delegate and returning if it is gone. Each then reads the type from the param with typeOf and runs its own if/else chain. The error chain picks netControllerUserInfoError or netControllerLoginError, and the finish chain picks netControllerUserInfoResult or netControllerLoginResult. The two chains have the same shape and the same conditions, and they differ only in the method called and in the text handed over.

The cause of the awkwardness is that the relation between a type and its delegate methods exists only as control flow, and it is written twice. Someone who adds a third request type has to find both chains. If only the finish chain is extended, successful replies arrive but failures fall through both conditions and nobody hears of them. Neither chain has a final else, and the compiler has no reason to complain. For a class whose job is to pass outcomes on, that is the mistake I most want to make difficult.

I therefore turn the relation into data. A small RequestKind struct holds the type, a reportError function and a reportResult function, and kRequestKinds has one row for login and one for user information. A helper, kindOf, reads the type from the param and returns the matching row, or nullptr if there is none. Each callback then asks for the row and calls the function for its own outcome. A new request type gets its two reports in one row, and a row with only one of them looks visibly incomplete.

I consider storing pointers to NetControllerDelegate member functions directly, which would be shorter. It does not fit, because the user-information methods take a uint64_t user id and the login methods do not, so one member pointer type cannot cover both. Captureless lambdas that convert to a common function pointer type bridge that difference. Another option is a single helper with a switch and a flag for failed or finished. That would put the choice in one function, but each type would still have two separate branches inside it, so half of a type could still be forgotten.

Each report function receives the whole param instead of a user id that has already been extracted. Only the user-information row needs the id, and it calls userIdOf itself. The login row leaves its param unnamed and unused. If a later request type carries a different field, its row can read that field without changing the signature that the other rows share.

Take a failed request with the param {"type": 2, "userid": 42} and the error message "timed out". Today typeOf gives 2, which equals kTypeUserInfo, so the delegate gets netControllerUserInfoError with "timed out" and 42. With the table, kindOf returns the user-information row and its reportError makes the same call with the same three arguments. Now take a finished login with the param {"type": 1} and no body. Today text becomes "" and netControllerLoginResult receives it. Afterwards body.value_or("") is passed straight to the login row's reportResult, and the delegate again gets the empty text.

Unknown types need the same care. A param such as {"type": 7}, or one without a type, which typeOf reads as 0, matches neither branch today and produces no report. In the new form kindOf walks both rows, finds no match and returns nullptr, so the callback does nothing. The two rows carry the types 1 and 2, so 0 stays free to mean that no type was given. A user-information param without a user id still reports 0, because userIdOf stays as it is and the row uses its value.

The delegate's lifetime is handled as before. Each callback keeps the locked shared_ptr in a local variable while the report runs, and the report function only borrows a reference to it. The controller pointer is still this. The text passed to reportResult is a temporary, but it lives until the end of the full expression, so it outlasts the delegate call. The rows are constants without captures, so no state is added and the class declaration does not have to change. CoreEngine, which obtains its controller from NetController::create(), is not affected.

Two comments have to follow the code. The description at the top says that the callbacks choose the delegate method by the type, and it should now point to the table, since that is where a reader has to look. The comment above typeOf says that 0 matches neither request type. I reword it in terms of the rows, so that it stays true when a third one is added.

A test should pin down the whole mapping through the public callbacks: an error and a result for each of the two types, checking the method called, the text and, for user information, the id. It should use an id above the signed 64-bit range as well as a small one. It should also cover a missing body, an unknown type and a delegate that is already destroyed. These cases describe today's behaviour, so they should hold both before and after the rewrite, which makes them a sound check that nothing moved.

@@ -1,9 +1,9 @@
 /*
  * Sends log-in and user-information requests and file downloads through two connection objects and
  * passes the outcomes to one delegate. Each HTTP request goes out with a small JSON param that
- * names its type; the callbacks read the type from the param they receive and choose the delegate
- * method by it. The delegate is held weakly and locked at each report, so an outcome that arrives
- * after it is gone is dropped.
+ * names its type; the callbacks read the type from the param they receive and take the delegate
+ * method from that type's row in kRequestKinds. The delegate is held weakly and locked at each
+ * report, so an outcome that arrives after it is gone is dropped.
  */
 #include "Classes/AppEgine/Core/NetController.h"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// A missing or non-integer type reads 0, which matches neither request type, so the callbacks then
-// report nothing.
+// A missing or non-integer type reads 0, which is the type of no row in kRequestKinds, so the
+// callbacks then report nothing.
 int typeOf(const nlohmann::json& param) {
   auto it = param.find("type");
   return it != param.end() && it->is_number_integer() ? it->get<int>() : 0;
@@ -23,6 +23,46 @@
 uint64_t userIdOf(const nlohmann::json& param) {
   auto it = param.find("userid");
   return it != param.end() && it->is_number_integer() ? it->get<uint64_t>() : 0;
+}
+
+// Hands one outcome to the delegate; the text is the error message or the reply.
+using Report = void (*)(NetControllerDelegate& delegate, NetController* controller, const std::string& text,
+                        const nlohmann::json& param);
+
+// A request type with the reports of its two outcomes. The param is passed whole, so that each
+// report reads the fields its own type carries.
+struct RequestKind {
+  int type;
+  Report reportError;
+  Report reportResult;
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {NetController::kTypeLogin,
+     [](NetControllerDelegate& delegate, NetController* controller, const std::string& error, const nlohmann::json&) {
+       delegate.netControllerLoginError(controller, error);
+     },
+     [](NetControllerDelegate& delegate, NetController* controller, const std::string& reply, const nlohmann::json&) {
+       delegate.netControllerLoginResult(controller, reply);
+     }},
+    {NetController::kTypeUserInfo,
+     [](NetControllerDelegate& delegate, NetController* controller, const std::string& error,
+        const nlohmann::json& param) {
+       delegate.netControllerUserInfoError(controller, error, userIdOf(param));
+     },
+     [](NetControllerDelegate& delegate, NetController* controller, const std::string& reply,
+        const nlohmann::json& param) {
+       delegate.netControllerUserInfoResult(controller, reply, userIdOf(param));
+     }},
+};
+
+// The row of the param's type, or null when no row has it.
+const RequestKind* kindOf(const nlohmann::json& param) {
+  int type = typeOf(param);
+  for (const RequestKind& kind : kRequestKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,12 +101,7 @@
 void NetController::httpConnectError(HTTPConnection&, const pf::HttpError& error, const nlohmann::json& param) {
   auto delegate = delegate_.lock();
   if (!delegate) return;
-  int type = typeOf(param);
-  if (type == kTypeUserInfo) {
-    delegate->netControllerUserInfoError(this, error.message, userIdOf(param));
-  } else if (type == kTypeLogin) {
-    delegate->netControllerLoginError(this, error.message);
-  }
+  if (const RequestKind* kind = kindOf(param)) kind->reportError(*delegate, this, error.message, param);
 }
 
 void NetController::httpConnectFinish(HTTPConnection&, const std::optional<std::string>& body,
@@ -74,13 +109,7 @@
   auto delegate = delegate_.lock();
   if (!delegate) return;
   // A finished request without a body is reported as a result with empty text, not as an error.
-  std::string text = body.value_or("");
-  int type = typeOf(param);
-  if (type == kTypeUserInfo) {
-    delegate->netControllerUserInfoResult(this, text, userIdOf(param));
-  } else if (type == kTypeLogin) {
-    delegate->netControllerLoginResult(this, text);
-  }
+  if (const RequestKind* kind = kindOf(param)) kind->reportResult(*delegate, this, body.value_or(""), param);
 }
 
 // Downloads need no type lookup; path and url tell the delegate which file is meant.
